The crawl tests cover a page that fails on every try, but they never let a single page fail for its first tries and then answer on the last one allowed. A crawl that gave up one try too early could go unnoticed. We want cases where individual pages are reset or answer 503 once or twice and then recover, including beside a page that never recovers. For the pages set up to fail, the tests should also check which were stored and how, since matching totals can hide the wrong page being lost.

The test site can make one page misbehave in three ways: `always_reset`, `reset_once` and `always_busy`. Each is a single `int` holding a page number, with -1 for nobody. That gives a page that is reset on every GET, a page that is reset on its first GET, and a page that answers 503 to every request. Nothing lies between the first GET and every GET, and there is no 503 for one page that ever stops.

The gap matters because the existing cases expect exactly three GETs of a page that never works. They show when the crawl stops asking, but not that the third answer is used when it is good. A crawl that made a third request and then ignored its result would still give 3 for `tries_of(6)` and would still report one missing URL. The only recovery of a single page under test is the start page on its second GET, and the start page may well be handled differently from a page found through links.

The second weakness is in the checks after each crawl. They compare `ok_urls.size()` and `busy_urls.size()` with the expected counts, but do not look at which URLs are in those sets. In the case that resets page 6 on every try, the last line must name page 6, so that one is partly covered. In the case where page 9 is always busy, 149 good pages and one busy page satisfy the sizes whichever page was stored as busy.

I could add two more integers, one for a page reset twice and one for a page busy twice. That would repeat the present pattern, and each further combination would need another member and another condition in the handler. It would also still allow only one page per kind of fault. What the cases really vary is the page and the number of leading GETs that fail, so I want that pair to be the data.

So the site gets two maps, `reset_tries` and `busy_tries`, from page number to the number of first GETs that fail. `failing_tries` looks a page up and returns 0 when it has no entry. The old settings translate directly: `reset_once = 0` becomes `reset_tries[0] = 1`, and the two permanent faults use `kEveryTry`. That constant is 1000, far above the three GETs the cases expect for a page that never works, so it behaves as "always" here without a separate flag.

I keep two maps rather than one map to a small struct with a kind. A page that is both busy and reset is not something the cases need, and the handler has two separate places where the faults act anyway, the 503 before the body is built and the cut body after it. Two maps also keep each case's setup to one short assignment per page. The maps are filled before the crawl starts and only read afterwards, like the settings they replace, so the lookups need no lock.

The handler must treat HEAD with care. Today a HEAD leaves `tries` at 0 and is not counted, yet `always_busy` answers it with 503 as well, while the reset applies to GET alone. With a comparison against a limit, a HEAD at 0 would be busy for ever on a page that is meant to recover after two GETs. If the crawl ever asked with HEAD whether the page is back, it would wait for an answer that cannot come.

I therefore compute the number as `tries_of_[n] + 1` for every request and store it back only for a GET. A HEAD then gets the 503 that the next GET would get, and it still does not count as a try. A permanently busy page keeps answering HEAD with 503, because a small number is always at most 1000. The reset condition keeps its test for GET, so a HEAD is never cut.

Take page 9 with `always_busy = 9` in the present handler: the first, second and third GET all get 503, and no setting lets the third one through. With `busy_tries[9] = 2`, the first two GETs have `tries` 1 and 2, both at most 2, and get 503. The third has `tries` 3 and gets the page. The crawl should then store 150 good pages and no busy one, end with the ordinary saved line, and show three GETs of page 9.

The start page case keeps its meaning. With `reset_tries[0] = 1`, the first GET of page 0 has `tries` 1 and is cut, and the second has 2 and is served whole, just as `n == reset_once && tries == 1` decides now. I do not pin the number of GETs for page 0, because other parts of the crawl may probably ask for the start page again, and that is not what the case is about.

The new cases start with pages 6 and 9 each failing once, one by a reset and one by a 503, with two GETs expected of each. Then come a page reset twice and a page busy twice, with three GETs each. Two mixed cases put a page that never works beside one that recovers on its third GET. There the message still speaks of one URL or one busy page, because the recovering page must not be added to the losses.

In the mixed cases I state the number of GETs only for the page that recovers. That number is the failures plus the one good answer if the page is fetched and stored once. For the page that never works, a request that fails while the crawl is already backing off because of the other page might be counted differently, and I would have to check that in the crawl itself. The existing cases with a single bad page keep their exact count of three.

The expectations move into `Case` as `tries` and `lost_page`, which replaces the comparisons of `c.name` with string literals. Both have default initialisers, so the cases that do not care need no extra values. After each crawl, the test walks the site's own maps and checks each faulty page by URL. A page that recovers must be in `ok_urls` once, a page reset on every try must be absent from it, and a permanently busy page must be in `busy_urls` and not in `ok_urls`. The case with the page limit gains from this too: page 140 must not appear as stored, although I leave its number of GETs open, since the limit may arrive between tries.

What the tests should pin down in the end is the boundary: a failure on the second try still leads to a third, and a good third answer is stored as the page. The existing expectations all stay, including three GETs for pages 6 and 9 and the URL of page 6 in the last line. The comparison by URL assumes that the database keeps a page's address in the form `site.url` builds. That is very likely, since the last line already has to contain an address in this form. The cost is five more crawls of 150 small pages without a rate limit, where the waiting should come only from the shortened back-off pauses.

@@ -1,6 +1,7 @@
 // The crawl command against a local site with bad minutes: outages shorter and longer than
 // the first pause, flapping, a start page reset once, 503 and 429 windows, a server that
-// never comes back, pages that fail or answer 503 on every try, the page limit reached
+// never comes back, pages that fail or answer 503 on every try, pages that do so on their
+// first tries only and then answer, the page limit reached
 // while pages wait, a stop during the AI-readiness audit, and a disk that fills during the
 // site phases. The back-off runs with short pauses (its environment settings).
 #include <sys/socket.h>
@@ -119,11 +120,13 @@
       ++gets_;
       const int n = std::stoi(req.matches[1]);
       int tries = 0;
-      if (req.method == "GET") {
+      {
+        // A HEAD gets the 503 that the next GET would get, but is no try of its own.
         std::lock_guard lock(tries_mutex_);
-        tries = ++tries_of_[n];
+        tries = tries_of_[n] + 1;
+        if (req.method == "GET") tries_of_[n] = tries;
       }
-      if (n == always_busy) {
+      if (tries <= failing_tries(busy_tries, n)) {
         res.status = 503;
         res.set_content("busy", "text/plain");
         return;
@@ -138,7 +141,7 @@
           "<body><h1>Troubled page {0}</h1><p>Text of page {0} of the local test site.</p><ul>{1}</ul><p>{2}</p>"
           "</body></html>",
           n, links, padding);
-      if (req.method == "GET" && (n == always_reset || (n == reset_once && tries == 1))) {
+      if (req.method == "GET" && tries <= failing_tries(reset_tries, n)) {
         // The head and half the body, then the connection goes.
         res.set_content_provider(body.size(), "text/html", [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           if (offset > 0) return false;
@@ -173,10 +176,16 @@
     return tries_of_[n];
   }
 
+  // How many of the first GETs of page `n` fail, by one of the two tables below.
+  static int failing_tries(const std::map<int, int>& table, int n) {
+    const auto it = table.find(n);
+    return it == table.end() ? 0 : it->second;
+  }
+  static constexpr int kEveryTry = 1000;  // more GETs than a crawl gives a failing page
+
   // Set before the crawl starts.
-  int always_reset = -1;
-  int reset_once = -1;
-  int always_busy = -1;
+  std::map<int, int> reset_tries;  // page -> how many of its first GETs are reset half-way
+  std::map<int, int> busy_tries;   // page -> how many of its first GETs are answered 503
   std::vector<int> extra_links_of_start;
   std::string padding;  // more text on every page
   std::string retry_after;
@@ -238,6 +247,8 @@
     std::size_t ok_pages;       // stored with 200
     std::size_t busy_pages;     // stored with 503 or 429
     std::string last;           // what the last line holds
+    std::map<int, int> tries = {};  // page -> the GETs it got
+    int lost_page = -1;             // the page whose URL the last line gives
   };
   const std::string saved = kSaved;
   const Case cases[] = {
@@ -254,19 +265,45 @@
          }
        },
        " --rate-limit 10", kPages, 0, saved},
-      {"start_page_reset_once", [](TroubledSite& s) { s.reset_once = 0; }, nullptr, "", kPages, 0, saved},
+      {"start_page_reset_once", [](TroubledSite& s) { s.reset_tries[0] = 1; }, nullptr, "", kPages, 0, saved},
       {"busy_503_window_with_retry_after", [](TroubledSite& s) { s.retry_after = "1"; }, busy_window(503), "", kPages,
        0, saved},
       {"busy_429_window_without_retry_after", nullptr, busy_window(429), "", kPages, 0, saved},
+      // A page that fails once or twice is stored by its next try, and nothing is missing.
+      {"pages_failing_once",
+       [](TroubledSite& s) {
+         s.reset_tries[6] = 1;
+         s.busy_tries[9] = 1;
+       },
+       nullptr, "", kPages, 0, saved, {{6, 2}, {9, 2}}},
+      {"page_reset_on_all_but_the_last_try", [](TroubledSite& s) { s.reset_tries[6] = 2; }, nullptr, "", kPages, 0,
+       saved, {{6, 3}}},
+      {"page_busy_on_all_but_the_last_try", [](TroubledSite& s) { s.busy_tries[9] = 2; }, nullptr, "", kPages, 0,
+       saved, {{9, 3}}},
       // The page fails each of its three tries; all the others are stored.
-      {"page_reset_on_every_try", [](TroubledSite& s) { s.always_reset = 6; }, nullptr, "", kPages - 1, 0,
-       fmt::format("{} pages stored; 1 URL could not be fetched: ", kPages - 1)},
-      {"page_busy_on_every_try", [](TroubledSite& s) { s.always_busy = 9; }, nullptr, "", kPages - 1, 1,
-       fmt::format("{} pages stored; 1 page answered 503/429 to every try", kPages)},
+      {"page_reset_on_every_try", [](TroubledSite& s) { s.reset_tries[6] = TroubledSite::kEveryTry; }, nullptr, "",
+       kPages - 1, 0, fmt::format("{} pages stored; 1 URL could not be fetched: ", kPages - 1), {{6, 3}}, 6},
+      {"page_busy_on_every_try", [](TroubledSite& s) { s.busy_tries[9] = TroubledSite::kEveryTry; }, nullptr, "",
+       kPages - 1, 1, fmt::format("{} pages stored; 1 page answered 503/429 to every try", kPages), {{9, 3}}},
+      // One page never works, another answers its last try: only the first is reported.
+      {"reset_page_beside_one_that_recovers",
+       [](TroubledSite& s) {
+         s.reset_tries[6] = TroubledSite::kEveryTry;
+         s.busy_tries[9] = 2;
+       },
+       nullptr, "", kPages - 1, 0, fmt::format("{} pages stored; 1 URL could not be fetched: ", kPages - 1),
+       {{9, 3}}, 6},
+      {"busy_page_beside_one_that_recovers",
+       [](TroubledSite& s) {
+         s.busy_tries[9] = TroubledSite::kEveryTry;
+         s.reset_tries[6] = 2;
+       },
+       nullptr, "", kPages - 1, 1, fmt::format("{} pages stored; 1 page answered 503/429 to every try", kPages),
+       {{6, 3}}},
       // The limit comes while the reset page waits for another try: it counts as not fetched.
       {"page_limit_with_a_page_waiting",
        [](TroubledSite& s) {
-         s.always_reset = 140;
+         s.reset_tries[140] = TroubledSite::kEveryTry;
          s.extra_links_of_start = {141, 142, 143, 144, 145, 146, 147, 148, 149, 140};
        },
        nullptr, " --max-pages 5", 5, 0, "5 pages stored; 1 URL could not be fetched: "},
@@ -293,12 +330,23 @@
     EXPECT_EQ(stored.busy_urls.size(), c.busy_pages) << out;
     EXPECT_EQ(stored.session_pages, static_cast<std::int64_t>(stored.ok_urls.size() + stored.busy_urls.size()));
     EXPECT_NE(last_line(out).find(c.last), std::string::npos) << last_line(out);
-    if (std::string(c.name) == "page_reset_on_every_try") {
-      EXPECT_EQ(site.tries_of(6), 3) << "three tries, then it counts";
-      EXPECT_NE(last_line(out).find(site.url("/t/6")), std::string::npos);
-    }
-    if (std::string(c.name) == "page_busy_on_every_try") {
-      EXPECT_EQ(site.tries_of(9), 3);
+    for (const auto& [page, gets] : c.tries) {
+      EXPECT_EQ(site.tries_of(page), gets) << "page " << page << ": three tries at most, none after a good answer";
+    }
+    if (c.lost_page >= 0) {
+      EXPECT_NE(last_line(out).find(site.url(fmt::format("/t/{}", c.lost_page))), std::string::npos)
+          << last_line(out);
+    }
+    // Which pages are missing or stored as busy, not only how many.
+    for (const auto& [page, failing] : site.reset_tries) {
+      const bool recovers = failing != TroubledSite::kEveryTry;
+      EXPECT_EQ(stored.ok_urls.count(site.url(fmt::format("/t/{}", page))), recovers ? 1u : 0u) << "page " << page;
+    }
+    for (const auto& [page, failing] : site.busy_tries) {
+      const bool recovers = failing != TroubledSite::kEveryTry;
+      const std::string url = site.url(fmt::format("/t/{}", page));
+      EXPECT_EQ(stored.ok_urls.count(url), recovers ? 1u : 0u) << url;
+      EXPECT_EQ(stored.busy_urls.count(url), recovers ? 0u : 1u) << url;
     }
   }
 }
